The read-back test for written capacitor codes does not prove what its comment promises. For the three-digit code and the letter code it compares only the value, so a tolerance letter that gets lost or misread on the way back goes unnoticed. For the code with the EIA voltage it reads the tolerance without first checking that there is one. The test should hold each written code to the letter and voltage that the code shows, and to none where it shows none. It should also cover a 47 µF part marked J, because J is a tantalum voltage letter too.

The read-back test writes codes for two figures from 10 to 99 and powers from -2 to 7, always with the letter K and a voltage of 1000 tenths, which is 100 V. For each of the three codes it sets `found` as soon as some reading has the right value and is not a tantalum one. The comment above the test promises the value "with its letter and voltage", but `found` never looks at `tolerance` or `voltage`. Only the code with the EIA voltage gets those two checks, in the lines after the inner loop.

Take 10 with power 4, which is 100 nF. The three-digit code is "104K". If the reader returned 100 nF with an empty `tolerance`, the value would still match, `tantalum` would be false, and `found` would be true, so the test would pass although the K is lost. In the same way, a letter code "100n" that came back with an invented voltage would pass. These are the faults that a read-back test exists to catch.

The checks on the EIA code have a weakness of their own. `eia.readings[0].tolerance->letter` dereferences an optional that nothing has tested. If the reader dropped the tolerance there, the test would run into undefined behaviour and might crash or compare garbage, when it should report a plain failure. Those checks also sit outside the `SCOPED_TRACE` of the inner loop, so a failure would not say which code it concerns.

I want one definition of "reads back" that both tests in this group can use, so I add a helper, `ReadsBack`. It takes the code, the value, and the expected letter and voltage as optionals, and it looks for a single non-tantalum reading that matches all of them. Comparing optionals with optionals means that an expected `std::nullopt` also rejects a letter or voltage that should not be there. The helper copies the letter out only when `tolerance` is set, which removes the unchecked dereference. It returns a `testing::AssertionResult`, so a failure names the code and the lines it does read as.

I considered simply adding a letter condition to `found`. That does not work as the loop stands, because the three codes show different things: the three digits carry the letter, the letter code carries neither, and the EIA code carries both. The loop would need an expectation attached to each code, and three direct calls say the same more clearly. With the new lines, "104K" must give K and no voltage, "100n" must give neither, and "2A104K" must give K and 1000. I keep the requirement that the EIA code has exactly one reading, and also the requirement that all three codes exist before any of them is used.

K alone leaves out an ambiguous case. After three digits, a letter can also be the voltage of a tantalum part, and J is such a letter as well as the 5% tolerance. I therefore add a 47 µF row with J and 63 tenths of a volt to the table of written values, which expects "476J", "47u" and "0J476J". The word "476J" reads both as a 6.3 V tantalum part and as a 5% capacitor, and the helper accepts only the second of those.

That row needs a read-back check to be of full use, so the table test now also passes its three-digit code through `ReadsBack`, with the row's own `tolerance` and no voltage. The check is skipped where a value has no three-digit code, since there is nothing to read. Rows without a tolerance letter then also check that none is invented. I limit this extra check to the three digits, because that is the form in which the letter is ambiguous, while the letter code and the EIA code are read back in the larger loop.

Nothing outside the tests has to change. The documented behaviour of the reader already agrees with these expectations, so the stricter checks should pass as things stand. The comment above the read-back test should say more exactly that the letter and the voltage are those the code shows, because the letter code shows neither of them.

@@ -158,6 +158,24 @@
   return *Capacitance::Of(figures, exponent);
 }
 
+// Whether a reading of `code`, other than a tantalum part's, gives back all
+// that the code shows: the value, the tolerance letter and the voltage,
+// each none where the code shows none.
+testing::AssertionResult ReadsBack(const CapacitorCodeText& code, const Capacitance& value,
+                                   std::optional<char> letter, std::optional<Decivolts> voltage) {
+  const CapacitorReadings readings = ReadCapacitorMarking(code.View());
+  for (const CapacitorReading& reading : readings.All()) {
+    std::optional<char> readLetter;
+    if (reading.tolerance) readLetter = reading.tolerance->letter;
+    if (!reading.tantalum && reading.value == value && readLetter == letter &&
+        reading.voltage == voltage) {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure()
+         << code.View() << " reads as " << testing::PrintToString(Lines(code.View()));
+}
+
 std::string Text(const std::optional<CapacitorCodeText>& code) {
   return code ? std::string(code->View()) : "none";
 }
@@ -178,6 +196,7 @@
       {Farads("47", -13), std::nullopt, 500, "479", "4p7", "1H479"},
       {Farads("47", -14), std::nullopt, std::nullopt, "478", "p47", "none"},
       {Farads("1", -10), 'J', 63, "101J", "100p", "0J101J"},
+      {Farads("47", -6), 'J', 63, "476J", "47u", "0J476J"},  // J is a tantalum voltage too
       {Farads("22", -7), std::nullopt, std::nullopt, "225", "2u2", "none"},
       {Farads("47", -5), std::nullopt, 160, "477", "470u", "1C477"},
       {Farads("1", -3), std::nullopt, std::nullopt, "none", "1000u", "none"},
@@ -191,34 +210,30 @@
     EXPECT_EQ(Text(codes.threeDigits), c.threeDigits);
     EXPECT_EQ(Text(codes.letterCode), c.letterCode);
     EXPECT_EQ(Text(codes.eia), c.eia);
+    if (codes.threeDigits) {
+      EXPECT_TRUE(ReadsBack(*codes.threeDigits, c.value, c.tolerance, std::nullopt));
+    }
   }
   EXPECT_EQ(CapacitorToleranceLetter(500), 'J');
   EXPECT_EQ(CapacitorToleranceLetter(1000), 'K');
   EXPECT_FALSE(CapacitorToleranceLetter(300));
 }
 
-// Every code written reads back as the value, with its letter and voltage.
+// Every code written reads back as the value, with the letter and the
+// voltage that the code shows, and none where it shows none.
 TEST(CapacitorCodes, EveryCodeReadsBack) {
   for (int figures = 10; figures <= 99; ++figures) {
     for (int power = -2; power <= 7; ++power) {
       const std::string digits = std::to_string(figures);
       const Capacitance value = Farads(digits.c_str(), power - 12);
       const CapacitorCodes codes = WriteCapacitorCodes(value, 'K', 1000);
-      for (const std::optional<CapacitorCodeText>& code :
-           {codes.threeDigits, codes.letterCode, codes.eia}) {
-        ASSERT_TRUE(code) << digits << " x 10^" << power << " pF";
-        SCOPED_TRACE(std::string(code->View()));
-        const CapacitorReadings readings = ReadCapacitorMarking(code->View());
-        bool found = false;
-        for (const CapacitorReading& reading : readings.All()) {
-          found = found || (reading.value == value && !reading.tantalum);
-        }
-        EXPECT_TRUE(found);
-      }
-      const CapacitorReadings eia = ReadCapacitorMarking(codes.eia->View());
-      ASSERT_EQ(eia.count, 1u);
-      EXPECT_EQ(eia.readings[0].voltage, 1000);
-      EXPECT_EQ(eia.readings[0].tolerance->letter, 'K');
+      ASSERT_TRUE(codes.threeDigits && codes.letterCode && codes.eia)
+          << digits << " x 10^" << power << " pF";
+      EXPECT_TRUE(ReadsBack(*codes.threeDigits, value, 'K', std::nullopt));
+      // The letter code shows neither the tolerance nor the voltage.
+      EXPECT_TRUE(ReadsBack(*codes.letterCode, value, std::nullopt, std::nullopt));
+      EXPECT_TRUE(ReadsBack(*codes.eia, value, 'K', 1000));
+      EXPECT_EQ(ReadCapacitorMarking(codes.eia->View()).count, 1u) << codes.eia->View();
     }
   }
 }
